The tests for scoped `read_project` calls check which keys a reply has and which card ids it lists. Except for edges, they do not compare the values with what the whole document gives. A scoped reply could therefore return a card with the wrong size, or an altered group or image, and still pass.

Please make the tests hold scoped replies to the values of the full read. They should also cover `groupId` with a non-card scope and with no scope, a group whose cards are not adjacent, and scoped reads leaving no history or signal file.

The scoped test runs a table of arguments and compares three things for a reply: its text against `io::to_pretty` of its own parse, its keys against `c.keys`, and its card ids against `c.nodes`. These show that the reply has the right shape. They say little about the values inside it, because `keys_of` reads only member names and `node_ids` reads only the `id` of a card.

The edges scope is the exception. After the loop its text is compared with a document built from the stored edges. That comparison does not carry over to cards, since the reply annotates them with members such as `w` that the stored card need not have. The natural reference for a scoped reply is therefore the unscoped reply, not the file on disk.

A concrete case is `{"scope":"nodes","groupId":"g7"}`. Suppose the server answered with n1 but gave it a different `w` from the one in the whole document. The key check would see `nodes `, the id check would see `n1 `, and the pretty-text check would pass, because it compares the reply only with itself. With a comparison against the full read, the compact text of n1 differs between the two replies and the test fails, with the card's id in the trace.

I put that comparison in a helper, `expect_same_in_whole`, which takes the parsed part and the parsed whole document. For most keys it compares the compact text of the two members. Cards need different handling, because a `groupId` filter legitimately leaves some out, so each card is looked up by id with `io::find_by_id` and compared on its own. The helper does not notice a missing card, and it does not need to: the id lists already pin which cards appear and in what order.

An alternative is to write the expected JSON for each scope into the table. That would repeat the fixture's contents and the annotated sizes in several rows, and every change to the fixture would mean updating them all. Reading the whole document once before the loop keeps the rows short and states the actual rule, which is that a part holds the same values as the whole.

The table also has a gap around `groupId`. The comment says that it filters only under scope nodes, but the row just above the end of the table tries it only with `"all"`. I add rows for edges, for media, and for a call with no scope at all. For `{"scope":"edges","groupId":"g7"}` the expected keys are `edges ` and the id list is empty, as for plain edges. The helper then makes the row meaningful: if the server dropped edges that leave the group, the `edges` member would no longer match the whole document. I leave out a row for groups, because film has the single group g7 and filtering by it would change nothing.

The filter itself deserves a better board. In film the group g7 holds n1 alone, so a filter that stopped at the first match would give the same `n1 ` as a correct one. I add a test that puts n3 into g7 as well and writes that document before reading. The whole document should still list `n1 n2 n3 `, and the filtered reply should list `n1 n3 `. A filter that stopped early would give `n1 ` and fail.

Using n3 has a second benefit, because it is the card whose size the app has measured, with a `renderedW` of 250 in the fixture. In the filtered reply it moves from the third position to the second. Sizes matched to cards by position after filtering would then go to the wrong card, so the test expects `w` to be `250.0` and `measured` to be `true` at index 1. Writing the project file between calls is safe, since the fixture's own `expect_edit` does the same before it calls a tool.

The scoped test ends by checking that `project_bytes()` is unchanged. That does not rule out other files being created beside the project, so I add checks that neither `history()` nor `signal_path()` exists after all the scoped calls. A read has no reason to take a snapshot or signal the app, and this is the behaviour the opening comment promises with "nothing written". I also assert in the loop that each reply is not an error and has no `structuredContent`, so that a refused call is reported directly and not through a confusing parse failure.

These expectations rest on how the server builds its parts, which is probably by annotating the document first and then selecting from it. The opening comment already describes a reply as the annotated document or one part of it, and I extend it to say that the values agree. Apart from `find_by_id`, which the JSON header declares, the new code uses only helpers already in use in these tests and the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
 // read_project through the real binary: the annotated document or one part
-// of it, as pretty text, with nothing written.
+// of it, as pretty text, with nothing written. A part holds the same values
+// as the whole document does.
 
 #include "e2e/board_fixture.h"
 
@@ -28,6 +29,33 @@
   if (const json::array* nodes = io::array_of(v, "nodes"))
     for (const json::value& node : *nodes) ids += std::string(io::text_of(node, "id")) + " ";
   return ids;
+}
+
+// Checks that each member of a scoped reply equals the member of the whole document with the same
+// key. Cards are compared one by one, found by id, because groupId may leave some of them out.
+void expect_same_in_whole(const json::value& part, const json::value& whole) {
+  const json::object* members = part.if_object();
+  ASSERT_NE(members, nullptr);
+  for (const auto& member : *members) {
+    const std::string key(member.key());
+    SCOPED_TRACE(key);
+    const json::value* in_whole = io::member(whole, key);
+    ASSERT_NE(in_whole, nullptr);
+    if (key != "nodes") {
+      EXPECT_EQ(to_compact(member.value()), to_compact(*in_whole));
+      continue;
+    }
+    const json::array* cards = member.value().if_array();
+    const json::array* whole_cards = in_whole->if_array();
+    ASSERT_TRUE(cards && whole_cards);
+    for (const json::value& card : *cards) {
+      const std::string id(io::text_of(card, "id"));
+      SCOPED_TRACE(id);
+      const std::optional<std::size_t> at = io::find_by_id(*whole_cards, id);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(to_compact(card), to_compact((*whole_cards)[*at]));
+    }
+  }
 }
 
 TEST_F(FilmTest, ReadProjectGivesTheWholeDocumentWithCardSizes) {
@@ -67,7 +95,8 @@
   };
   // A scope that is not text, or is cased differently, or is "all" falls back to the whole
   // document, and then groupId is ignored. groupId filters only under scope nodes and only when it
-  // is text: "g7" keeps n1, while the number 7 keeps all three.
+  // is text: "g7" keeps n1, while the number 7 keeps all three. With another scope, or with none,
+  // groupId changes nothing.
   const Case cases[] = {
       {R"({"scope":"edges"})", "edges ", ""},
       {R"({"scope":"groups"})", "groups ", ""},
@@ -78,12 +107,19 @@
       {R"({"scope":5})", kWhole, "n1 n2 n3 "},
       {R"({"scope":"Nodes"})", kWhole, "n1 n2 n3 "},
       {R"({"scope":"all","groupId":"g7"})", kWhole, "n1 n2 n3 "},
+      {R"({"scope":"edges","groupId":"g7"})", "edges ", ""},
+      {R"({"scope":"media","groupId":"g7"})", "documents images mediaShelf videoEmbeds ", ""},
+      {R"({"groupId":"g7"})", kWhole, "n1 n2 n3 "},
   };
   const std::string before = project_bytes();
+  const json::value whole = parse(edit("read_project").text());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolReply r = edit("read_project", c.args);
+    EXPECT_FALSE(r.is_error());
+    EXPECT_EQ(io::member(r.result, "structuredContent"), nullptr);
     const json::value part = parse(r.text());
+    expect_same_in_whole(part, whole);
     EXPECT_EQ(r.text(), io::to_pretty(part));
     EXPECT_EQ(keys_of(part), c.keys);
     EXPECT_EQ(node_ids(part), c.nodes);
@@ -96,6 +132,25 @@
   EXPECT_EQ(edit("read_project", R"({"scope":"edges"})").text(),
             io::to_pretty(json::object{{"edges", *io::member(state(), "edges")}}));
   EXPECT_EQ(project_bytes(), before);
+  EXPECT_FALSE(fs::exists(history()));
+  EXPECT_FALSE(fs::exists(signal_path()));
+}
+
+TEST_F(FilmTest, ReadProjectKeepsAllCardsOfTheGroup) {
+  // Film with its measured card n3 put into g7 too, so that n2 stands between the group's cards.
+  json::value film = parse(kFilm);
+  (*io::array_of(film, "nodes"))[2].as_object()["groupId"] = "g7";
+  write_file(folder_ / "project.json", to_compact(film));
+  const json::value whole = parse(edit("read_project").text());
+  EXPECT_EQ(node_ids(whole), "n1 n2 n3 ");
+  const ToolReply r = edit("read_project", R"({"scope":"nodes","groupId":"g7"})");
+  EXPECT_FALSE(r.is_error());
+  const json::value part = parse(r.text());
+  EXPECT_EQ(node_ids(part), "n1 n3 ");
+  expect_same_in_whole(part, whole);
+  // n3 keeps its measured width, though it is now the second card of the reply.
+  EXPECT_EQ(part_of(part, {"nodes", "1", "w"}), "250.0");
+  EXPECT_EQ(part_of(part, {"nodes", "1", "measured"}), "true");
 }
 
 }  // namespace
